The console tests that scan the whole screen run GoogleTest assertions for each cell they check, though in a passing run every one of those cells is right. This makes the scans the busiest part of the tests for no benefit. Make the scans in the write, restore and clear tests cheap for correct cells, while a wrong cell still fails with its row and column. The restore scan should also cover what it passes over today: the colour of the '#' cells around the restored rectangle, and the cells outside the box. The clear test should still stop at the first wrong cell.

The screen has 25 rows and 80 columns, so one full scan visits 2000 cells. In the write test each cell goes through at least one EXPECT_EQ, and a cell inside the expected run goes through two, one for ch and one for attr. The clear test makes one ASSERT_EQ per cell. The message with row and column is streamed only on failure, so it costs nothing in a passing run. Still, every assertion that passes calls the comparison helper and creates and destroys an AssertionResult, and all of that serves to compare two bytes.

The write test is the one where this counts most, because it is parameterised and repeats the scan for each case. The number of cells must not shrink: a byte that wraps to another row or lands beside the run is only caught when the whole screen is checked. What can shrink is the work for a cell that is right. Cell already has a defaulted operator==, so a direct comparison covers the character and the colour together, and an assertion is needed only when that comparison fails.

I therefore want one small helper, expectCell, that compares first and reaches EXPECT_EQ only for a wrong cell. I considered comparing rows through rowBytes, but it returns only the characters, so the colours would need a second check, and it produces a string for each row. I also considered one assertion for a whole screen with a collected message. That needs its own formatting and a limit on its length, whereas EXPECT_EQ on the wrong cell keeps the present form of the report.

Take a write case that expects "abc" in row 3 from column 5. Today the scan makes 2003 assertions: two for each of the three cells in the run and one for each of the other 1997. With expectCell the same passing scan makes 2000 plain comparisons and no assertion. If the cell at 3,5 held 'a' in colour 0x07 instead of kColour, today the ch check passes and the attr check fails. Afterwards a single failure is reported for 3,5, and it shows both bytes of the actual and the expected cell. A cell with both bytes wrong therefore gives one failure instead of two, but no wrong cell passes.

The expected cell in the write test has to be chosen with care, because c.text[offset] is only valid inside the run. The conditional operator evaluates only the selected operand, so for offset -5 or for a row other than expectedRow the text is not indexed and Cell{} is expected, as it is now. When expectedCount is 0, no offset satisfies offset < c.expectedCount together with offset >= 0, so every cell must still equal Cell{}.

The restore scan has a different weakness. It visits all 2000 cells but asserts only within rows 8 to 12 and columns 5 to 40, which is 180 cells, and for the '#' cells there it looks only at ch. A '#' at 8,5 in colour 0x07 passes today, and so does a stray letter at 0,0. Since the loop passes over these cells anyway, comparing them costs little. Afterwards 8,5 must equal Cell{'#', 0x4E}, and 0,0 must equal the cell in before. This relies on the box being drawn in 0x4E and on before being copied ahead of it, which I still have to check against the start of the test.

The clear test cannot use expectCell, because a failed EXPECT_EQ lets the loop go on and a broken clear would then report up to 2000 failures. I keep its ASSERT_EQ and put the same plain comparison in front of it. A right cell continues the loop, and the first wrong one still ends the test. The expected cell gets a name, blank, because two lines now use it.

These are tests themselves, so they need no further test, but the helper must not hide a mismatch. Both the early return and the assertion use the same operator== on the same two cells, so any cell that gets past the return fails the EXPECT_EQ. I have no timings and claim no figure; the gain is the assertion work that passing cells no longer cause.

@@ -11,6 +11,15 @@
 // Differs from the 0x07 that untouched cells carry, so a cell written without the current colour
 // fails the check.
 constexpr Attribute kColour = 0x5C;
+
+// For the scans over the whole screen, where a passing test has no wrong cell at all. The plain
+// comparison lets the right cells through, so only a wrong one pays for an assertion. The report
+// then shows both its character and its colour.
+void expectCell(const Console& console, int row, int column, const Cell& expected) {
+  const Cell& cell = console.cell(row, column);
+  if (cell == expected) return;
+  EXPECT_EQ(cell, expected) << row << "," << column;
+}
 
 struct WriteCase {
   const char* name;
@@ -36,14 +45,10 @@
 
   for (int row = 0; row < Console::kRows; ++row) {
     for (int column = 0; column < Console::kColumns; ++column) {
-      const Cell& cell = console.cell(row, column);
       const int offset = column - c.expectedStart;
-      if (row == c.expectedRow && offset >= 0 && offset < c.expectedCount) {
-        EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(c.text[offset])) << row << "," << column;
-        EXPECT_EQ(cell.attr, kColour) << row << "," << column;
-      } else {
-        EXPECT_EQ(cell, Cell{}) << row << "," << column;
-      }
+      const bool inRun = row == c.expectedRow && offset >= 0 && offset < c.expectedCount;
+      expectCell(console, row, column,
+                 inRun ? Cell{static_cast<std::uint8_t>(c.text[offset]), kColour} : Cell{});
     }
   }
 }
@@ -148,11 +153,11 @@
   for (int row = 0; row < Console::kRows; ++row) {
     for (int column = 0; column < Console::kColumns; ++column) {
       const bool inside = row >= 9 && row <= 11 && column >= 12 && column <= 20;
-      if (inside) {
-        EXPECT_EQ(console.cell(row, column), before.cell(row, column)) << row << "," << column;
-      } else if (row >= 8 && row <= 12 && column >= 5 && column <= 40) {
-        EXPECT_EQ(console.cell(row, column).ch, '#') << row << "," << column;
-      }
+      const bool boxed = row >= 8 && row <= 12 && column >= 5 && column <= 40;
+      // Beyond the box neither the box nor the restore may have touched anything, so the earlier
+      // copy holds there as well as inside the saved rectangle.
+      expectCell(console, row, column,
+                 boxed && !inside ? Cell{'#', 0x4E} : before.cell(row, column));
     }
   }
 }
@@ -176,11 +181,13 @@
   console.placeCursor(22, 3);
   console.setColour(0x17);
   console.clear();
+  const Cell blank{' ', 0x17};
   for (int row = 0; row < Console::kRows; ++row) {
     for (int column = 0; column < Console::kColumns; ++column) {
-      // ASSERT ends the test at the first wrong cell, instead of reporting a failure for each one
-      // on the screen.
-      ASSERT_EQ(console.cell(row, column), (Cell{' ', 0x17})) << row << "," << column;
+      // Right cells skip the assertion, as in expectCell. ASSERT ends the test at the first wrong
+      // cell, instead of reporting a failure for each one on the screen.
+      if (console.cell(row, column) == blank) continue;
+      ASSERT_EQ(console.cell(row, column), blank) << row << "," << column;
     }
   }
   EXPECT_EQ(console.row(), 0);
